The view cases in TestOrderMoney do by hand what the shared view window already offers. `cardView` walks the item tree itself to find the amount rows, clicks are aimed at a fixed point 10 pixels inside an item, and the screenshots wait a fixed 200 ms and build their own file paths. This hides what the cases check and ties them to guesses about size and timing. The cases should rely on the shared view support for finding, clicking and taking pictures. The existing checks and the picture file names must stay as they are.

The test holds a `ViewWindow` in `m_view`, yet three kinds of view work are written out in the cases. `cardView` declares a recursive `std::function` that collects items named `breakdownAmount`. The clicks on `commissionShortcut`, `collectCancel` and `collectConfirm` each map a point to the scene and hand it to `QTest::mouseClick`. The screenshot case grabs the window and joins the file path through `QDir`. `ViewWindow` already declares a method for each of these jobs: `all()`, `clickNow()` and `save()`.

The walk is the clearest case. It takes a list, a lambda that captures itself by reference, and a call on the window's content item, just to get every item with one name. `all()` is documented as returning every item of that name, in the window's items and its popups. The loop over `amounts` can stay as it is, and so can the `sawDiscount` flag. If the card holds amounts of "₹1100.00" and "-₹50.00", the present walk collects both, and only the second has its colour compared with the success ink. With `all()` the same two items arrive in `amounts`, and the same one is compared. Popups are covered as well, but that can only add items of the same name, and an added "-₹50.00" would have to pass the same colour check.

The clicks have a small weakness besides the repetition. The point `QPointF(10, 10)` lies inside an item only if the item is larger than 10 pixels in both directions. Take an item 120 wide and 40 high whose corner is at (16, 300) in the scene: the present code clicks (26, 310), while a click in the middle lands on (76, 320), and both hit. If the same item were 8 high, the present click at y 310 would fall below its lower edge at 308, while the middle at y 304 would still hit. These three items are probably ordinary buttons, so the change should make no difference to what they receive.

`ViewWindow` has two ways to click, and the choice matters here. `click()` first waits until the target stands in the same place on two looks, and it reports failure through its result. `clickNow()` clicks the middle of the target where it is now. The `sheetViews` case reads `collectCancel` straight after the confirm click, and its comment says that the button must be off before any answer arrives. I use `clickNow()` because it is the closest match to the present immediate click and brings no wait of its own near that check. `cardView` gets the same call, since its next line already polls for the dialog or the sheet.

The pictures gain the most from the shared method. A fixed `qWait(200)` is too long when nothing moves and may be too short when something does. `save()` is documented to take the picture once entrances and fades are over, and it writes into the directory named by `VELTO_SCREENSHOT_DIR`, the same variable that decides whether this case is skipped. The companion function `saveWindow` appends ".png" to the name it is given, and `save()` probably goes through it, so the names have to lose their suffix. For the shot named "collect" in the light theme, the present code writes `order-payment-collect-light.png`. The new call passes `order-payment-collect-light`, which should end up as the same file.

The support header also offers `ViewTestBase`, a base class that brings its own window and shorthands. Deriving from it looks tempting, but it would move `m_view` into a base class, which is destroyed after the members of the derived class. The harness would then go before the view, and that order looks deliberate in this class. Calling the methods on the existing member avoids the question.

Some things have to follow. `<functional>` and `<QDir>` serve nothing but the walk and the file paths, so both includes can go. The comments about window coordinates, the settling pause and a missing directory describe code that is replaced, so they have to be rewritten or dropped. The `QVERIFY` around each picture stays, because `save()` returns a bool and a picture that was not written must still fail the case.

No new case is needed, since the existing checks pin down the outcome. `QVERIFY(sawDiscount)` fails if `all()` returns no matching row, `close.size()` must still be 1 after the cancel click, and the shortcut must still bring up a dialog or a sheet. The pictures deserve one run with the variable set, because that case skips itself otherwise; the names of the written files are the thing to compare.

@@ -23,15 +23,12 @@
 
 #include "view_window.h"
 
-#include <QDir>
 #include <QFile>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
-
-#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -854,16 +851,9 @@
     QVERIFY(item("moneyShortcuts")->isVisible());
     // A deduction is green whatever colour the row has.
     bool sawDiscount = false;
-    QList<QQuickItem *> amounts;
-    // All amount rows share one object name, so a lookup by name is not enough to reach them. The
-    // walk follows visual children, which also finds items made by a repeater.
-    const std::function<void(QQuickItem *)> walk = [&](QQuickItem *at) {
-        if (at->objectName() == QStringLiteral("breakdownAmount"))
-            amounts << at;
-        for (QQuickItem *child : at->childItems())
-            walk(child);
-    };
-    walk(m_view.window()->contentItem());
+    // All amount rows share one object name, so a lookup of a single item is not enough to reach
+    // them.
+    const QList<QQuickItem *> amounts = m_view.all(QStringLiteral("breakdownAmount"));
     for (QQuickItem *amount : amounts) {
         if (amount->property("text").toString() == QStringLiteral("-₹50.00")) {
             sawDiscount = true;
@@ -877,10 +867,7 @@
 
     // Nothing may be open before the click, or the check after it would prove nothing.
     QVERIFY(!m_view.find(QStringLiteral("presentDialog")) && !m_view.find(QStringLiteral("presentSheet")));
-    // The click needs window coordinates, so a point 10 pixels inside the item is mapped to the
-    // scene.
-    QTest::mouseClick(m_view.window(), Qt::LeftButton, {},
-                      item("commissionShortcut")->mapToScene(QPointF(10, 10)).toPoint());
+    m_view.clickNow(item("commissionShortcut"));
     // Either form of presentation counts, as long as the click asked for one.
     QTRY_VERIFY(m_view.find(QStringLiteral("presentDialog")) || m_view.find(QStringLiteral("presentSheet")));
 
@@ -910,13 +897,12 @@
     // signature.
     QSignalSpy close(item("sheet"), SIGNAL(close()));
     QSignalSpy done(item("sheet"), SIGNAL(done(QVariant)));
-    QTest::mouseClick(m_view.window(), Qt::LeftButton, {},
-                      item("collectCancel")->mapToScene(QPointF(10, 10)).toPoint());
+    m_view.clickNow(item("collectCancel"));
     // Cancel only sends the signal. Nothing in this window acts on it, so the sheet stays and can
     // be confirmed next.
     QCOMPARE(close.size(), 1);
-    QTest::mouseClick(m_view.window(), Qt::LeftButton, {},
-                      item("collectConfirm")->mapToScene(QPointF(10, 10)).toPoint());
+    // clickNow() and not click(), which first waits for the item to settle.
+    m_view.clickNow(item("collectConfirm"));
     // Checked without waiting: the button must be off as soon as the click has been handled,
     // before any answer arrives.
     QVERIFY(!item("collectCancel")->isEnabled()); // while the request runs
@@ -973,12 +959,10 @@
             // The row needs 16 + 440 + 16 + 480 + 16 = 968 pixels, so a window of 980 holds both
             // cards.
             QVERIFY(show(body, orders::toVariant(order), 980, 860));
-            // Gives the scene time to settle before it is grabbed.
-            QTest::qWait(200);
-            // Saving fails when the directory does not exist or cannot be written, and the check
-            // turns that into a failed case.
-            QVERIFY(m_view.window()->grabWindow().save(QDir(dir).filePath(
-                QStringLiteral("order-payment-%1-%2.png").arg(QLatin1String(shot.name), dark ? "dark" : "light"))));
+            // Taken once entrances and fades are over. The check turns a picture that was not
+            // written into a failed case.
+            QVERIFY(m_view.save(
+                QStringLiteral("order-payment-%1-%2").arg(QLatin1String(shot.name), dark ? "dark" : "light")));
         }
     }
     // Phone width: the card alone.
@@ -988,8 +972,7 @@
     QVERIFY(show("Flickable { anchors.fill: parent; contentHeight: c.height + 32\n"
                  " OrderPaymentBreakdownCard { id: c; x: 12; y: 12; width: parent.width - 24; order: window.order } }",
                  orders::toVariant(order), 390, 844));
-    QTest::qWait(200);
-    QVERIFY(m_view.window()->grabWindow().save(QDir(dir).filePath(QStringLiteral("order-payment-card-phone.png"))));
+    QVERIFY(m_view.save(QStringLiteral("order-payment-card-phone")));
 }
 
 // The class is defined in a source file and uses Q_OBJECT, so its generated moc code has to be
